The gadget tests gather a context only for a shown day that is also today, without a day-head cache and with the forecast left at its default. A context for an earlier day, a context gathered through the cache, and one that skips the forecast's weights are therefore untested. So are the glycogen and blood-sugar panels when no curve is supplied. Please cover these cases, including which recent days are collected, so that a mix-up of the shown day and today, or a needless re-read of day files, makes a test fail. The existing checks must stay.

The fixture's context() passes today + 0.5 as both the shown moment and the current moment, and it stops after settings in the braced GadgetSources. Every context that these tests look at is therefore built with the two dates equal, without a cache and with the forecast at its default. GadgetSources has two further fields, Cache and Forecast, which default to nullptr and true, and the fixture has no way to set either.

The equal dates are the more serious weakness. If the gathering used Today where it should use ShownDate, ContextTakesTheShownDayAndTheProfile would still pass, because both lead to the same day. The main window can show a past day, so this is an ordinary situation for the panels. The recent days are also only counted at present: one file goes in and one entry is expected, but nothing checks that the entry belongs to that file's day.

I make the varying inputs plain members of Fixture: shown, which starts as today, cache, which starts as nullptr, and forecast, which starts as true. context() passes them on. A test that leaves them alone passes the same values as now, so the present tests gather what they gather today. The alternative is to give context() parameters, but then a call such as context(today, &cache, false) would not say what each argument means. Setting a named member just before the call reads better and suits a fixture whose other inputs are already members.

The comment in context() has to change along with this, because it says that both moments are noon of today. After the change each is noon of its own day, and ShownDate is still expected to be the bare day. Keeping the half day in both moments matters, since it shows that the time of day does not leak into ShownDate for an earlier day either.

For the earlier day I set shown to today - 5, which is 15 May 2024 because today is 20 May. The recent days are documented as running from shownDate − 13 to shownDate + 1, so the window is 2 May to 16 May. I write files at the offsets −14, −13, 0, 1 and 2, which are 1, 2, 15, 16 and 17 May. The first and last files lie one day outside the window, so both ends are pinned, and the entries must be 2, 15 and 16 May.

These values also show why the count alone is too weak. If the window were wrongly taken around today, it would run from 7 May to 21 May and pick up 15, 16 and 17 May. That is three entries as well, so a size check would pass on the wrong days. Comparing Day for each entry catches the mistake. For the same reason I add the day and the protein value to the existing one-file case, where the entry must be today - 1 with 55 g.

The same test expects ShownIsToday to be false, the opposite of the only value asserted now. It also expects the energy total to stay 252, because the shown record comes from the caller and does not depend on the date. For Today I compare with SameDay and not with ==. Nothing I know of promises that the context drops the time from that field, and a test should not invent such a promise.

The cache test first gathers without a cache and then through a DayHeadCache over the same folder, and it compares the day and protein of both entries. The two files are 1 and 9 days before today, and each has the weight 52 in field 1 and the protein 55 in field 3. I call Refresh() before the first cached gathering because the class asks for it before a round of queries. GatherGadgetContext probably calls it as well, and a second call does no harm.

The read count shows that the cache is really used. After the first cached gathering FileReads() must be above 0, and after another gathering of the same days it must not have grown. I do not pin the exact first number, because how many reads the first round needs is the cache's own affair. What matters to the panels is that an unchanged file is not read again.

The second cached gathering also sets forecast to false, and there ForecastChart must be empty. In the first one it must be present with two weight points, the earliest at 52 kg. I assert its presence only on the cached path. The comment on the field allows the chart to be left for the drawing to gather, so whether an uncached gathering always fills it still has to be checked. Both files lie in May, well inside the half year that the forecast spans, so both count as points.

For the drawing, the header says that an empty DrawGlycogen or DrawBloodSugar leaves its panel white. The current test always supplies both callbacks, so a missing check for an empty std::function would go unnoticed until it threw std::bad_function_call. The loop over -1 and 16 already expects a single recorded call per canvas, and the two empty curves should meet the same expectation. I therefore reset the callbacks after the counters have been checked and put both kinds into that loop. They need int{...} there because a braced list that mixes GadgetKind and int does not deduce a single type.

The remaining work is small. The cache header is included directly, since the tests now name DayHeadCache themselves, and the comment at the top of the file mentions the wider scope. The cache is a local declared after the fixture, so it is destroyed before the temporary folder is removed. Nothing calls context() after that, so the pointer left in the fixture is never followed.

@@ -1,6 +1,7 @@
 /*
  * Checks that GatherGadgetContext collects the shown day, recent day heads, chart values and
- * settings, and that DrawGadget clears every panel to white before drawing each kind. The fixture
+ * settings, for today and for an earlier day, with and without a head cache and the forecast, and
+ * that DrawGadget clears every panel to white before drawing each kind. The fixture
  * prepares a program folder with an empty data subfolder, a profile loaded from the settings, and
  * a day with one filled slot whose nutrients double as the day totals.
  */
@@ -11,6 +12,7 @@
 #include "DayHeads.h"
 #include "TempFolder.h"
 #include "foundation/RecordingCanvas.h"
+#include "gadgets/DayHeadCache.h"
 
 using namespace gadgets;
 using foundation::DateFromYmd;
@@ -27,6 +29,10 @@
     meals::DayRecord day;
     nutrition::ProfileState profile;
     foundation::OleDate today = DateFromYmd(2024, 5, 20);
+    // A test may change these three before it calls context().
+    foundation::OleDate shown = today;
+    DayHeadCache* cache = nullptr;
+    bool forecast = true;
 
     Fixture()
     {
@@ -45,9 +51,10 @@
     }
     GadgetContext context()
     {
-        // Both moments are noon of today; ShownDate is expected to be today, so the fraction of
-        // the day does not reach it.
-        return GatherGadgetContext({program / "data", today + 0.5, today + 0.5, day, profile, settings});
+        // Both moments are noon of their days; ShownDate is expected to be the bare day, so the
+        // fraction of the day does not reach it.
+        return GatherGadgetContext(
+            {program / "data", shown + 0.5, today + 0.5, day, profile, settings, cache, forecast});
     }
 };
 
@@ -62,6 +69,8 @@
     const GadgetContext c = f.context();
     EXPECT_EQ(c.ShownDate, f.today);
     ASSERT_EQ(c.RecentDays.size(), 1u);
+    EXPECT_EQ(c.RecentDays[0].Day, f.today - 1);
+    EXPECT_EQ(c.RecentDays[0].Protein, 55);
     EXPECT_EQ(c.Charts.EnergyTotal(), 252);
     EXPECT_EQ(c.Charts.Intake[nutrition::kIntakeEnergy].Target, f.profile.intake[nutrition::kIntakeEnergy].Target);
     EXPECT_TRUE(c.Charts.ShownIsToday);
@@ -73,6 +82,56 @@
     EXPECT_EQ(c.Histories.Salt, f.profile.intake[nutrition::kIntakeSalt].Target);
     EXPECT_GT(c.Histories.Protein, 0);
     EXPECT_EQ(c.Forecast.TargetWeight, 50);
+}
+
+TEST(Gadget, AnEarlierShownDayMovesTheRecentDays)
+{
+    Fixture f;
+    f.shown = f.today - 5;
+    // The recent days run from 13 days before the shown day to the day after it, so the first and
+    // the last file lie just outside.
+    for (int offset : {-14, -13, 0, 1, 2})
+        ASSERT_TRUE(testsupport::WriteDayHead(f.program / "data", f.shown + offset, {{3, "55"}}));
+    const GadgetContext c = f.context();
+    EXPECT_EQ(c.ShownDate, f.shown);
+    EXPECT_TRUE(foundation::SameDay(c.Today, f.today));
+    ASSERT_EQ(c.RecentDays.size(), 3u);
+    EXPECT_EQ(c.RecentDays[0].Day, f.shown - 13);
+    EXPECT_EQ(c.RecentDays[1].Day, f.shown);
+    EXPECT_EQ(c.RecentDays[2].Day, f.shown + 1);
+    EXPECT_FALSE(c.Charts.ShownIsToday);
+    EXPECT_EQ(c.Charts.EnergyTotal(), 252);
+}
+
+TEST(Gadget, ACacheGivesTheSameDaysAndTheForecastWhenAsked)
+{
+    Fixture f;
+    // Head field 1 is the weight, field 3 the protein.
+    for (int back : {1, 9})
+        ASSERT_TRUE(testsupport::WriteDayHead(f.program / "data", f.today - back, {{1, "52"}, {3, "55"}}));
+    const GadgetContext plain = f.context();
+    DayHeadCache cache(f.program / "data");
+    cache.Refresh();
+    f.cache = &cache;
+    const GadgetContext kept = f.context();
+    ASSERT_EQ(plain.RecentDays.size(), 2u);
+    ASSERT_EQ(kept.RecentDays.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.RecentDays[i].Day, plain.RecentDays[i].Day);
+        EXPECT_EQ(kept.RecentDays[i].Protein, plain.RecentDays[i].Protein);
+    }
+    ASSERT_TRUE(kept.ForecastChart.has_value());
+    ASSERT_EQ(kept.ForecastChart->Points.size(), 2u);
+    EXPECT_EQ(kept.ForecastChart->Points[0].Weight, 52);
+
+    // The same days again, now without the forecast: no file is read anew.
+    const long long reads = cache.FileReads();
+    EXPECT_GT(reads, 0);
+    f.forecast = false;
+    const GadgetContext again = f.context();
+    EXPECT_EQ(again.RecentDays.size(), 2u);
+    EXPECT_FALSE(again.ForecastChart.has_value());
+    EXPECT_EQ(cache.FileReads(), reads);
 }
 
 TEST(Gadget, EveryKindDrawsAndOthersLeaveThePanelWhite)
@@ -97,8 +156,11 @@
     }
     EXPECT_EQ(glycogen, 1);
     EXPECT_EQ(bloodSugar, 1);
-    // Kinds outside the range record only the white clear.
-    for (int kind : {-1, 16}) {
+    // Without their callbacks the two kinds record only the white clear, as do kinds outside the
+    // range.
+    c.DrawGlycogen = nullptr;
+    c.DrawBloodSugar = nullptr;
+    for (int kind : {int{kGlycogen}, int{kBloodSugar}, -1, 16}) {
         RecordingCanvas canvas(200, 150);
         DrawGadget(canvas, kind, c);
         EXPECT_EQ(canvas.calls().size(), 1u);
